StackNavigator can end up in a torn state when a move does not run straight through. If a return handler or inject function itself pushes, pops or changes the root, two views stay up and activeItemID and activeItemView disagree. If an item yields no view, the navigator is left blank with a changed history.

Wanted: the move made last stands, and the interrupted one is dropped. An item without a view makes the move throw and leaves history and shown view as they were, so new views are made before the old one goes. A throwing inject still gets its view shown, then the exception passes on. While inject runs, activeItemView may already return the new view.

The three moves, set_rootItemID, pushItem and popItem, share one sequence: leaveActive takes the old view down, _history changes, and show takes the new view, injects into it, adds it and connects its listeners. Nothing in that sequence allows for it to be interrupted. It can be interrupted in two ways: something throws or yields no view, or code called from inside the sequence makes a move of its own.

The second way is the more likely one, because return handlers invite it. Take a history of list and form, where list holds a return handler for form that calls pushItem("detail"). That is a natural thing to write when a saved form should open its detail page.

Today popItem leaves form, shortens _history to list, and show takes the list view, which I call L, and runs the handler. The nested pushItem sees a null _activeView, appends detail, and shows its view D completely, CHANGE included. Then the outer show resumes, sets _activeView to L, adds L above D, connects the actions of list and dispatches CHANGE again. Now activeItemID says detail and activeItemView returns L. The next leaveActive removes L and gives it back to the item detail, while D stays a child with nothing tracking it.

The first way is simpler. Suppose list is shown and form's display object has been deleted elsewhere, which the header of StackItem allows for by making view() null. pushItem("form") takes list down and appends form before show asks for the view. At best something throws at that point, and the history is then list and form with nothing on show. With an inject function, show dereferences the null pointer. A factory that throws leaves the same blank state.

For the missing view, the cure is to ask for the view before touching anything. I considered the opposite, restoring the former item after a failure, but leaveActive has already given the old view back by then, and a view made by withClass is disposed at that point. A restored item would be a fresh view without the user's input, and its factory could fail too. Taking the view first needs no restoring. The price is that a new view is constructed while the old one is still up, which I accept.

The taken view needs an owner between being made and being shown, since a move can now stop in between. A small file-local class, TakenView, holds a copy of the item and its view, throws std::runtime_error when there is no view, and gives the view back in its destructor unless it is released. The copy matters because the item in _items can be replaced by addItem while the view is held.

I do not move the injection ahead in the same way. A return handler that pushes expects to push over the item it belongs to, so _history must already be shortened when the handler runs. Injecting early would turn the example into list, form, detail. So injection stays after the history change, and the view waits in _activeView meanwhile. That also settles ownership: a nested move calls leaveActive, finds the waiting view, sees that it is not a child, and gives it back through the last entry of _history, which is the right item.

After each stretch of foreign code the move has to notice that another one has run. I compare _history with a copy made at the start, and also look at _activeView, because a nested change of root can end with an equal history. In the example, show finds D in _activeView where popItem put L, so it neither adds L nor connects anything. The result is a history of list and detail, D as the only view, and one CHANGE. This rule, that the later move stands, needs no queue, and it lets the nested pushItem return a real view at once, which a deferred move could not.

leaveActive has its own version of the problem. It removes the view and only then looks up the owner through _history.back(). Removing a view probably dispatches removedFromStage, and a listener that pushes there would make the last entry name the wrong item. I look the owner up and copy it before the removal. The callers then check whether something is already on show before they alter the history.

The focus entries have to follow the history. pushItem currently appends to _returnFocus before leaveActive, and popItem removes from it before leaveActive. If the move is dropped in between, the two vectors no longer match. I change _returnFocus only next to the matching change of _history. In pushItem the focus widget is kept in a QPointer, and it is cleared only once the new view is in hand, so a failed push does not take the focus away either.

An exception from an inject function or return handler is different from a missing view, because the old view is already gone. Dropping the new view would leave the blank state again. I catch the exception, finish showing the view, and rethrow after CHANGE. The caller still gets the same exception, but the history and the view agree. If the injection made another move before it threw, the view is skipped and the exception still goes out.

Two smaller points follow. popItem captures a pointer to the handler inside the item's map; since a handler may now safely move on, its item can then be replaced while the handler still runs, so I capture a copy. And listenToActive clears the listeners first, because a nested round trip can return to the same kept view with its listeners already connected, and each action would otherwise run twice.

The root case deserves a look because addItem reaches it. Today, when the root item arrives and its factory throws, _history already contains the id, so adding a corrected item is refused with the message that it is shown and cannot be replaced. With the view taken first, the history stays empty and the corrected item is shown on arrival. An unknown root id still empties the navigator and is remembered.

Tests should pin down the handler that pushes: history of two, activeItemView belonging to detail, numChildren of 1 and one CHANGE. Further cases are a push and a pop to an item whose display object was deleted, expecting std::runtime_error with activeItemID, activeItemView and stackSize unchanged; a throwing inject whose view is shown nevertheless; and a root factory that throws once and is then replaced. The existing expectations for an unknown push and for a pop at the root should hold, since both still return or throw before anything changes.

@@ -1,9 +1,14 @@
 /*
  * Shows one item's view at a time and keeps the path to it as a stack of ids in _history, whose
  * last entry is the item on show. Push, pop and a change of root all run the same exchange:
- * leaveActive takes the old view down, _history is altered, then show puts up the new view and
- * connects its events to perform, which may start the next exchange. That order matters, because
- * leaveActive finds the item that owns the old view through the last entry of _history.
+ * the new view is taken from its item, leaveActive takes the old view down, _history is altered,
+ * then show puts up the new view and connects its events to perform, which may start the next
+ * exchange. That order matters: an item that yields no view stops the exchange before anything
+ * has changed, and leaveActive finds the item that owns the old view through the last entry of
+ * _history.
+ *
+ * Code that runs during an exchange (a factory, an inject function, a return handler, a listener)
+ * may make a move of its own. That later move stands, and the rest of the earlier one is dropped.
  */
 #include "kit/navigation/StackNavigator.h"
 
@@ -11,9 +16,47 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace kit {
+
+namespace {
+
+// The view of the item a move goes to, from before the old view is left until the new one takes
+// its place. A move that stops in between gives the view back to its item.
+class TakenView {
+public:
+    // Throws std::runtime_error when the item has no view (a kept one that was deleted).
+    explicit TakenView(const StackItem& item) : _item(item), _view(_item.takeView())
+    {
+        if (!_view)
+            throw std::runtime_error("StackNavigator: item " + _item.id().toStdString() + " has no view to show");
+    }
+    ~TakenView()
+    {
+        if (_view)
+            _item.giveBack(_view);
+    }
+    TakenView(const TakenView&) = delete;
+    TakenView& operator=(const TakenView&) = delete;
+
+    // Hands the view to the caller, who gives it back from then on.
+    DisplayObject* release()
+    {
+        DisplayObject* view = _view;
+        _view = nullptr;
+        return view;
+    }
+
+private:
+    // A copy: the navigator's own item may be replaced while the view is held.
+    const StackItem _item;
+    QPointer<DisplayObject> _view;
+};
+
+} // namespace
 
 StackNavigator::StackNavigator() = default;
 
@@ -44,7 +87,8 @@
     }
     _items.insert_or_assign(id, std::move(item));
     // The root may be named before its item is added; the item is then shown as soon as it
-    // arrives.
+    // arrives. If it yields no view, the exception passes on and the history stays empty, so
+    // that the item can still be replaced.
     if (_history.empty() && id == _rootItemID)
         set_rootItemID(id);
 }
@@ -56,13 +100,23 @@
 
 void StackNavigator::set_rootItemID(const QString& id)
 {
+    const std::vector<QString> path = _history;
+    std::optional<TakenView> next;
+    if (hasItem(id))
+        next.emplace(itemFor(id)); // throws before anything changes
+    if (_history != path)
+        return;
+    leaveActive();
+    // Something on show here comes from a move made while the old view left.
+    if (_activeView || _history != path)
+        return;
     _rootItemID = id;
-    leaveActive();
     _history.clear();
     _returnFocus.clear();
-    if (!hasItem(id))
+    if (!next)
         return;
     _history.push_back(id);
+    _activeView = next->release();
     show(id, {});
 }
 
@@ -73,17 +127,26 @@
 
 DisplayObject* StackNavigator::pushItem(const QString& id, const StackAction::InjectFunction& inject)
 {
-    itemFor(id); // unknown items throw before anything changes
+    const std::vector<QString> path = _history;
     QWidget* focus = QApplication::focusWidget();
     const bool focusInView = _activeView && focus && _activeView->isAncestorOf(focus);
+    const QPointer<QWidget> returnTo(focusInView ? focus : nullptr);
+    // Unknown items and items without a view throw here, before anything changes.
+    TakenView next(itemFor(id));
+    // The covered view keeps no focus: nothing else of the window takes it meanwhile.
+    if (returnTo)
+        returnTo->clearFocus();
+    if (_history != path)
+        return _activeView;
+    leaveActive();
+    // Something on show here comes from a move made while the old view left.
+    if (_activeView || _history != path)
+        return _activeView;
+    _history.push_back(id);
     // Each push adds one entry, null when the focus was elsewhere. From a root A, pushing B and
     // then C leaves the history A, B, C and two entries here: the focus left in A, then in B.
-    _returnFocus.emplace_back(focusInView ? focus : nullptr);
-    // The covered view keeps no focus: nothing else of the window takes it meanwhile.
-    if (focusInView)
-        focus->clearFocus();
-    leaveActive();
-    _history.push_back(id);
+    _returnFocus.push_back(returnTo);
+    _activeView = next.release();
     show(id, inject);
     return _activeView;
 }
@@ -93,39 +156,66 @@
     // The last item stays: a pop there changes nothing and returns the view already on show.
     if (_history.size() < 2)
         return _activeView;
-    const QString popped = _history.back();
+    const std::vector<QString> path = _history;
+    const QString popped = path.back();
+    const QString previousID = path[path.size() - 2];
+    // When the previous item has no view, this throws and the popped one stays on show.
+    TakenView next(itemFor(previousID));
+    if (_history != path)
+        return _activeView;
     QPointer<QWidget> returnTo = _returnFocus.empty() ? nullptr : _returnFocus.back();
-    if (!_returnFocus.empty())
-        _returnFocus.pop_back();
     // Around the whole exchange, so that the focus can land in the view that comes back.
     const FocusHandOver handOver(_activeView, displayObjectAround(returnTo));
     leaveActive();
+    // Something on show here comes from a move made while the old view left.
+    if (_activeView || _history != path)
+        return _activeView;
     _history.pop_back();
-    const StackItem& previous = itemFor(_history.back());
+    if (!_returnFocus.empty())
+        _returnFocus.pop_back();
     // Handlers belong to the item returned to: when "edit" pops back to "list", the handler that
-    // "list" holds for "edit" runs.
-    const StackItem::ReturnHandler* handler = previous.returnHandler(popped);
-    show(previous.id(), handler ? StackAction::InjectFunction([handler, returnedObject](DisplayObject& view) {
-        (*handler)(view, returnedObject);
-    })
-                                : StackAction::InjectFunction());
+    // "list" holds for "edit" runs. It is copied, because a handler that moves on makes its item
+    // replaceable while it still runs.
+    StackAction::InjectFunction inject;
+    if (const StackItem::ReturnHandler* handler = itemFor(previousID).returnHandler(popped)) {
+        inject = [handler = *handler, returnedObject](DisplayObject& view) { handler(view, returnedObject); };
+    }
+    _activeView = next.release();
+    show(previousID, inject);
     return _activeView;
 }
 
-// The injection runs while the view is neither active nor listened to, so events it dispatches
-// there start no action. CHANGE goes out last, when activeItemID and the view already agree.
+// The caller has put the view of item id into _activeView, where a move made by the injection
+// finds it and gives it back. The injection runs while the view is neither a child nor listened
+// to, so events it dispatches there start no action. CHANGE goes out last, when activeItemID and
+// the view already agree.
 void StackNavigator::show(const QString& id, const StackAction::InjectFunction& inject)
 {
-    const StackItem& item = itemFor(id);
-    DisplayObject* view = item.takeView();
-    if (inject)
-        inject(*view);
-    _activeView = view;
-    sizeActiveView();
-    addChild(view);
-    listenToActive(item);
-    setInvalid(InvalidationFlag::LAYOUT);
-    dispatchEvent(Event::CHANGE);
+    DisplayObject* view = _activeView;
+    const std::vector<QString> path = _history;
+    const auto overtaken = [&] { return _activeView != view || _history != path; };
+    // The old view is gone already, so a failed injection does not keep the new one from being
+    // shown; the caller gets the exception afterwards.
+    std::exception_ptr failure;
+    if (inject) {
+        try {
+            inject(*view);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!overtaken()) {
+        sizeActiveView();
+        addChild(view);
+    }
+    // Asked again: listeners that hear of the added view may move on as well.
+    if (!overtaken()) {
+        listenToActive(itemFor(id));
+        setInvalid(InvalidationFlag::LAYOUT);
+        dispatchEvent(Event::CHANGE);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void StackNavigator::leaveActive()
@@ -135,18 +225,26 @@
     _activeView = nullptr;
     if (!view)
         return;
+    // Looked up and copied before the removal: a listener that hears of it may make a move, and
+    // the last entry of _history then names another item.
+    std::optional<StackItem> owner;
+    if (!_history.empty()) {
+        const auto it = _items.find(_history.back());
+        if (it != _items.end())
+            owner = it->second;
+    }
     // A view that was moved to another parent meanwhile is not taken from it.
     if (view->parent() == this)
         removeChild(view);
-    if (!_history.empty()) {
-        const auto it = _items.find(_history.back());
-        if (it != _items.end())
-            it->second.giveBack(view);
-    }
+    if (owner)
+        owner->giveBack(view);
 }
 
 void StackNavigator::listenToActive(const StackItem& item)
 {
+    // Moves made during an exchange can come back to the same kept view and connect it first;
+    // connected twice, it would have each action performed twice.
+    _viewListeners.clear();
     for (const auto& entry : item.actions()) {
         // A copy in the listener: performing it replaces these listeners while it runs.
         _viewListeners.add(_activeView, entry.first,
